Some status messages name the stage they are about. When a status arrives without a known stage, these messages fail: either the unfilled ^1 is left in the text, or, for an unequal or missing sample rate or size, nothing is shown, so a run can fail without a word. We want a readable message in these cases. If the run draws a single stage, the message should give that stage's number; otherwise it should say that a stage is affected without naming it. Messages for statuses with a known stage keep their wording. It should also be hard to add a stage message that has this fault again.

ShowStatus() turns a status into a message in three steps. It asks the component for the stage, looks up a text with TextOfStatus(), and then fills the stage's number into the text through a BpComposite. The number goes in only under the condition `stage > 0 && found.showsStage`. The component documents that StageOf() returns 0 if no stage is known, and ShowStatus() itself uses 0 when there is no component. So a stage of 0 is a regular input here, and the code after the lookup isn't prepared for it.

The first fault follows from that condition. A text that names the stage contains ^1 as the place of the number. With stage 0 the condition is false, the composite is never built, and the text probably goes out as it stands, with ^1 in it. Take kStatusPopulationTooSmall with an unknown stage: isStratified stays false, the row takes any inclusion type, and the text found is "Pop size too big in stage ^1 ...". The user then reads a placeholder instead of a number.

The second fault is quieter and worse. kStatusUnequalSpec and kStatusMissingSpec have rows only for kRateVariable and kSizeVariable. With stage 0 the settings can't say which of the two applies, because StageSpecType() answers kInclProbTypeNone for a stage that doesn't exist. No row fits, found.text is null, and ShowStatus() returns without a message. If that status is the error that ended the run, the user learns nothing from it.

Both faults have the same cause: the table assumes that the stage is known, both in its wording and in its choice of rows. So the remedy belongs in the lookup, before a text with an open placeholder can be chosen. Patching the final condition alone would leave the silent case as it is.

The first thing I can do is to need the unknown case less often. A run draws the stages in SelectStages(), and if there is exactly one, a status about a stage of the draw must be about that one. OnlyStage() returns its number in that case and 0 otherwise. ShowStatus() falls back on it only if the component has no answer, so a stage that the component does know always wins. With the inferred number the usual lookup runs, including the test for strata and clusters, and the user gets the full message.

If several stages are drawn, guessing would be wrong, and a wrong number is worse than none. For that case I add a small second table, kStagelessRows, with one text for each code whose usual message names the stage. The texts keep the existing wording as far as possible. For the two codes about a rate or size they say "rate or size", because without the stage nobody knows which of them it was.

I considered adding rows with kAnyInclusionType for those two codes to kRows instead. That would change what TextOfStatus() returns for inclusion types that have no text today, and a test calls that function directly with codes and types. TextOfStatus() should keep its results for every combination, so the new texts have a lookup of their own. I also considered cutting " in stage ^1" out of the existing texts at run time, but that makes the wording depend on string surgery and still has no answer for the rate and size rows.

With the new code, kStatusPopulationTooSmall without a known stage, in a run that draws stages 1 and 2, gives "Pop size too big in a stage ...". If the run draws only stage 2 and that stage has strata, the text is "Pop size too big in stage ^1 stratum ...", and the composite puts 2 in the place of ^1. kStatusUnequalSpec in the run with two stages gives "Unequal sample rate or size in a stage ..." where nothing appears today.

The table itself makes this kind of fault easy to repeat. Each row carries a showsStage flag that has to agree by hand with the ^1 in two separate texts. I drop the flag and derive it from the text with HasStagePlace(), so that StatusText still carries the same information but can't contradict its own text. Messages that are the same with and without strata also stand twice in their rows; plain becomes optional, and a null means that the stratified text serves for both.

The rest of the agreement can be checked by the compiler, since all tables are constexpr. AreRowsComplete() requires that both texts of a row have the place of the number or neither has it, that each code with such a text also has a text for an unknown stage, and that none of those texts has a ^1. A static_assert on it means that whoever adds a stage message without the other text gets a compile error rather than a faulty message. This is also what lets the condition in ShowStatus() shrink to `found.showsStage`: with no stage, TextForStage() can't return a text with an open place.

TextForStage() takes over the choice between the two lookups, and with it the search for the stage's strata and clusters. The remark that a stage with a table counts as one with a variable belongs to the use of StageSpecType(), so it moves along. Codes without a stage in their message, such as kStatusNoRecords, still go through TextOfStatus() when the stage is unknown, with kInclProbTypeNone as the type. Their rows accept any type, so the wording doesn't change. A code without any row still gives a null text and isn't shown, which the comment above Row calls intended.

There is one consequence that callers notice. An error about an unequal or missing rate or size with no known stage now reaches BpError(), which also sets the host's error flag. This is the right outcome for an error, and it matches what the other errors already do. One gap stays as it is today: if the stage is known or inferred but its inclusion type has no row for the code, no message appears. I expect that such a combination can't come from a user, since a constant rate or size is neither unequal nor missing.

A negative stage needs no separate case. The present condition already treats it like 0, and both the fallback and TextForStage() test for `stage <= 0`. If the settings are null, OnlyStage() returns 0, so the text without a number is used and nothing is dereferenced. If the list of drawn stages is empty, the result is the same.

Tests should first pin down that TextOfStatus() returns the same text and flag as now for each row, with and without strata, because the table is being reshaped underneath it. Beyond that, ShowStatus() on a procedure that hasn't run is a convenient way to get an unknown stage. With two drawn stages I would check the texts for kStatusPopulationTooSmall and kStatusUnequalSpec and that no ^1 is in them, and with one drawn stage I would check that its number appears.

@@ -1,4 +1,6 @@
 #include "backend/svselect/run/SVSProcedure.h"
+
+#include <string_view>
 
 #include "backend/svcommon/adapters/SVMessages.h"
 #include "backend/svcommon/adapters/SVProcDSMultiIter.h"
@@ -27,41 +29,76 @@
 struct Row {
   std::int32_t code;
   std::int32_t inclusionType;
-  bool showsStage;
-  const char* stratified;
-  const char* plain;
+  const char* stratified;       // a ^1 in it is the place of the stage's number
+  const char* plain = nullptr;  // null if it is the same text
 };
 
 constexpr const char* kNotStrict =
     "A strict run refuses what makes a probability or weight wrong or unclear; see the remarks";
 
 constexpr Row kRows[] = {
-    {kStatusNoRecords, kAnyInclusionType, false, "There are no valid cases ...",
-     "There are no valid cases ..."},
-    {kStatusUnequalSpec, kRateVariable, true, "Unequal sample rate in stage ^1 stratum ...",
+    {kStatusNoRecords, kAnyInclusionType, "There are no valid cases ..."},
+    {kStatusUnequalSpec, kRateVariable, "Unequal sample rate in stage ^1 stratum ...",
      "Unequal sample rate in stage ^1 ..."},
-    {kStatusUnequalSpec, kSizeVariable, true, "Unequal sample size in stage ^1 stratum ...",
+    {kStatusUnequalSpec, kSizeVariable, "Unequal sample size in stage ^1 stratum ...",
      "Unequal sample size in stage ^1 ..."},
-    {kStatusMissingSpec, kRateVariable, true, "No sample rate in active in stage ^1 stratum ...",
+    {kStatusMissingSpec, kRateVariable, "No sample rate in active in stage ^1 stratum ...",
      "No sample rate in active in stage ^1 ..."},
-    {kStatusMissingSpec, kSizeVariable, true, "No sample size in active in stage ^1 stratum ...",
+    {kStatusMissingSpec, kSizeVariable, "No sample size in active in stage ^1 stratum ...",
      "No sample size in active in stage ^1 ..."},
-    {kStatusPopulationTooSmall, kAnyInclusionType, true, "Pop size too big in stage ^1 stratum ...",
+    {kStatusPopulationTooSmall, kAnyInclusionType, "Pop size too big in stage ^1 stratum ...",
      "Pop size too big in stage ^1 ..."},
-    {kStatusSizeAboveUnits, kAnyInclusionType, true, "Pop size too big in stage ^1 stratum ...",
+    {kStatusSizeAboveUnits, kAnyInclusionType, "Pop size too big in stage ^1 stratum ...",
      "Pop size too big in stage ^1 ..."},
-    {kStatusMissingSize, kAnyInclusionType, false, "All missing values for measure of size ...",
-     "All missing values for measure of size ..."},
-    {kStatusInvalidSize, kAnyInclusionType, false, "Invalid measure of size value ...",
-     "Invalid measure of size value ..."},
-    {kStatusUnequalSize, kAnyInclusionType, false, "Measure of size values unequal or missing ...",
-     "Measure of size values unequal or missing ..."},
-    {kStatusRateAboveOne, kAnyInclusionType, true, "Sampling rate exceeds 1 in stage ^1 stratum ...",
+    {kStatusMissingSize, kAnyInclusionType, "All missing values for measure of size ..."},
+    {kStatusInvalidSize, kAnyInclusionType, "Invalid measure of size value ..."},
+    {kStatusUnequalSize, kAnyInclusionType, "Measure of size values unequal or missing ..."},
+    {kStatusRateAboveOne, kAnyInclusionType, "Sampling rate exceeds 1 in stage ^1 stratum ...",
      "Sampling rate exceeds 1 in stage ^1 ..."},
-    {kStatusNotStrict, kAnyInclusionType, false, kNotStrict, kNotStrict},
-    {kStatusNoMemory, kAnyInclusionType, false, "Insufficient memory for joint probabilities ...",
-     "Insufficient memory for joint probabilities ..."},
-};
+    {kStatusNotStrict, kAnyInclusionType, kNotStrict},
+    {kStatusNoMemory, kAnyInclusionType, "Insufficient memory for joint probabilities ..."},
+};
+
+// The texts that stand in for those with a ^1 when the stage of a status isn't known. Whether that stage has a
+// rate or a size isn't known then either.
+struct StagelessRow {
+  std::int32_t code;
+  const char* text;
+};
+
+constexpr StagelessRow kStagelessRows[] = {
+    {kStatusUnequalSpec, "Unequal sample rate or size in a stage ..."},
+    {kStatusMissingSpec, "No sample rate or size in active in a stage ..."},
+    {kStatusPopulationTooSmall, "Pop size too big in a stage ..."},
+    {kStatusSizeAboveUnits, "Pop size too big in a stage ..."},
+    {kStatusRateAboveOne, "Sampling rate exceeds 1 in a stage ..."},
+};
+
+constexpr bool HasStagePlace(std::string_view text) {
+  return text.find("^1") != std::string_view::npos;
+}
+
+// Null if the message for the code doesn't name a stage.
+constexpr const char* StagelessText(std::int32_t code) {
+  for (const StagelessRow& row : kStagelessRows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr bool AreRowsComplete() {
+  for (const Row& row : kRows) {
+    const bool hasPlace = HasStagePlace(row.stratified);
+    if (row.plain != nullptr && HasStagePlace(row.plain) != hasPlace) return false;
+    if (hasPlace && StagelessText(row.code) == nullptr) return false;
+  }
+  for (const StagelessRow& row : kStagelessRows) {
+    if (HasStagePlace(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsComplete(), "a message that names its stage needs a text for an unknown stage");
 
 }  // namespace
 
@@ -69,10 +106,39 @@
   for (const Row& row : kRows) {
     if (row.code != code) continue;
     if (row.inclusionType != kAnyInclusionType && row.inclusionType != inclusionType) continue;
-    return {isStratified ? row.stratified : row.plain, row.showsStage};
+    const char* text = isStratified || row.plain == nullptr ? row.stratified : row.plain;
+    return {text, HasStagePlace(text)};
   }
   return {};
 }
+
+namespace {
+
+// The stage that the run draws if it draws just one, otherwise 0.
+std::int32_t OnlyStage(const SVSCompSettings* settings) {
+  if (settings == nullptr || settings->SelectStages().size() != 1) return 0;
+  return settings->FirstStage();
+}
+
+// The message for a status of a stage; 0 if the stage isn't known, and the text then has no ^1.
+// A stage with a table counts as one with a variable here: the settings know no tables.
+StatusText TextForStage(std::int32_t code, std::int32_t stage, SVSValidSpecs* specs) {
+  if (stage <= 0) {
+    const char* stageless = StagelessText(code);
+    if (stageless != nullptr) return {stageless, false};
+    return TextOfStatus(code, kInclProbTypeNone, false);
+  }
+  bool isStratified = false;
+  for (const DesignStage* design : specs->DesignStages()) {
+    if (design->stageNumber() == stage)
+      isStratified = design->strataCount() > 0 || design->clusterCount() > 0;
+  }
+  const SVSCompSettings* settings = specs->CompSettings();
+  const std::int32_t inclusionType = settings == nullptr ? 0 : settings->StageSpecType(stage);
+  return TextOfStatus(code, inclusionType, isStratified);
+}
+
+}  // namespace
 
 SVSProcedure::SVSProcedure(SVSValidSpecs* validSpecs, ProcedureDataSource* dataSource)
     : fpValidSpecs(validSpecs), fpDataSource(dataSource) {
@@ -186,24 +252,16 @@
   }
 }
 
-// A stage with a table counts as one with a variable here: the settings know no tables.
+// A status that doesn't say its stage can only be about the one that is drawn, if there is just one.
 void SVSProcedure::ShowStatus(const SVStatus& status) {
   if (status.IsOK()) return;
-  const std::int32_t stage = fpComponent == nullptr ? 0 : fpComponent->StageOf(status);
-  bool isStratified = false;
-  if (stage > 0) {
-    for (const DesignStage* design : fpValidSpecs->DesignStages()) {
-      if (design->stageNumber() == stage)
-        isStratified = design->strataCount() > 0 || design->clusterCount() > 0;
-    }
-  }
-  const SVSCompSettings* settings = fpValidSpecs->CompSettings();
-  const std::int32_t inclusionType = settings == nullptr ? 0 : settings->StageSpecType(stage);
-  const StatusText found = TextOfStatus(status.code, inclusionType, isStratified);
+  std::int32_t stage = fpComponent == nullptr ? 0 : fpComponent->StageOf(status);
+  if (stage <= 0) stage = OnlyStage(fpValidSpecs->CompSettings());
+  const StatusText found = TextForStage(status.code, stage, fpValidSpecs);
   if (found.text == nullptr) return;
 
   const int level = status.IsError() ? kErrorLevel : kWarningLevel;
-  if (stage > 0 && found.showsStage) {
+  if (found.showsStage) {
     BpComposite composite(found.text, true);
     composite.Add(BpNumber(stage, BpProcedure::Count()));
     composite.Finish();
